When something goes wrong on a monitor, the saver just shows black, ends or carries on, and gives no reason. An unplayable play-list entry, an unknown size word, a list with no entry to open, a place that cannot be saved, a host window that cannot be used and a keyboard that stays refused all pass in silence, so the user has nothing to act on.

Please have these cases give a warning that names the monitor, the thing concerned and, where it can be told, the cause. The same warning must not repeat at each tick. What plays and when should stay as it is.

The playback code recovers from its failures but keeps quiet about them. `hideFailedOpen` hides `picContainer` when `openCompleted_` is false and does nothing more. `rememberPlace` calls `writeKeptPlace`, which returns a bool, and drops the result. `noEntry` either emits `NoEntry` or goes on to the following position, again without a word. For the user, a deleted movie, an empty list and an unreadable folder all look the same: a black monitor or a saver that ends.

The recovery itself is sound, because a screen saver should not stop over one bad file. I therefore leave the control flow alone and add the missing explanation at the points where each failure is already known. The channel is `qWarning()`, since Qt is already used throughout and a full-screen saver has no sensible place for a message box. The text normally ends up on stderr or in the session's log.

The main risk is volume. The place is written on the tick, the empty list of a hosted saver is tried again on the tick, and a broken entry comes up again on each round of the list. A bare `qWarning()` in those spots would print the same line for hours. I therefore want a small file-local `warnOnce` that remembers the texts it has given and stays silent when the same text comes again.

A flag per failure in the class would be the other way to do this, but it needs new members in the header, and one flag could not tell two broken entries apart. Keying on the finished text handles both. Each entry has its own line, each monitor has its own line because the number is part of the text, and a changed cause counts as a new message. The price is that a file which is repaired and then breaks again in the same way is not reported a second time in that process, which I accept.

For a failed open, the useful part is the cause. The player interface only says that nothing is loaded, so I look at the file with `QFileInfo` after the failure. The checks go from the most basic to the least: the file does not exist, is a folder, is not a regular file, may not be read, or is empty. If none of these applies, the message says that the file is there but the player cannot play it. `exists()` is also false when a parent folder may not be searched, so the first message mentions both possibilities.

I considered running those checks before the open and skipping bad files early. That would change which files reach the player, and it would put a second judgement beside the player's own. Looking only afterwards keeps the player as the authority, and a movie that opens normally costs no extra file access. A `stat` on a dead network mount could still block the GUI thread for a while, but only for a file that has already failed.

A concrete case is the entry `/clips/Foo (2019)` at position 3 on monitor 0, typed into the store by hand. `splitEntry` takes `2019` as the mode word and `/clips/Foo` as the path. In `applySizeMode`, `sizeModeForEntry` gives an empty optional, so today nothing is set and nothing is said. If no file `/clips/Foo` exists, the open then fails and `hideFailedOpen` shows black, so the user sees the real file on disk and no hint of why it is skipped.

With the new lines the same entry first gives `monitor 0: entry 3 of the play list, "/clips/Foo (2019)", has the size word "2019", not Origin, Double or Fit: it plays at the size mode set before`. After the failed open comes a warning that entry 3 cannot be played because `"/clips/Foo"` does not exist, or its folder may not be searched. Together the two lines show that the parentheses were read as a size word. The number is the stored position, counted from 0, so it matches the key in the store. The comment above `applySizeMode` speaks of two mode words although there are three, so I correct it while I am there.

In `noEntry` two situations deserve different words. With `movieCount` at -1 the list is empty; with a count of 5, say, there are positions, but the one wanted holds nothing. The message names the store file, tells these two apart, and states the outcome: the saver ends, or, with a host window, the window stays black until an entry is found. I give the warning before `emit NoEntry()`, because a handler of that signal probably starts the shutdown.

For the kept place, a false result from `writeKeptPlace` now leads to a warning with the file's name. `writeKeptPlace` requires the folder to be the user's own, which is hard to guess, so the text says so and also mentions free space. The next run may still find an older place in the file, so I only say that it may not go on where this one ends. `askPlace()` is still called after the write whatever its result, so playback does not depend on it.

The keyboard needs some care with timing. `coverRefusedMonitor` calls `keepUnmanagedWindow` once the window is already unmanaged, and probably also right after showing the window anew. A grab attempted at that first moment can fail merely because the X server does not have the window on screen yet. Warning inside `keepUnmanagedWindow` would report that harmless case, so I check `keyboardTaken_` only in the `unmanaged_` branch, which runs on a later call. The function still returns false there, so the caller in the master gets the same answer as before.

In `showInHostWindow`, a null result from `QWindow::fromWinId` skips `setParent`, and the window is then shown as a top-level window of its own. Refusing to show it would be stricter, but it would change what appears on platforms without foreign windows, and tests may well run on such a platform. I keep the fallback and report the window id in hexadecimal, the way X tools print it.

Entries and paths are free text from a file that anyone may edit by hand, so they can contain line breaks or percent signs. I pass them through `QDebug`'s string quoting, which keeps each one on a single line. I also fill the templates with the multi-argument form of `arg`, which does not expand a `%1` that arrives inside a path.

A test should install a message handler and drive a fake player to `NothingLoaded` for a missing file. It should expect one warning that names the entry and the path, and no second one when the same entry fails again. Further cases are an empty list with and without a host window, and a place file in a folder that cannot be written, where playback must still go on. Because `warnOnce` keeps its memory for the whole process, each case needs its own entry or file name. If any existing test treats unexpected warnings as failures, that still has to be checked.

@@ -1,7 +1,11 @@
 #include "saver/monitor_playback.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QFileInfo>
 #include <QScreen>
+#include <QSet>
+#include <QString>
 #include <QWindow>
 #include <utility>
 
@@ -17,6 +21,79 @@
 namespace {
 
 constexpr TwipsRect kInitialPictureBox{0, 0, 2415, 1455};
+
+// Most of what fails is tried again at every tick or every round of the list, for hours: the same
+// message is given once in the life of the process.
+void warnOnce(int monitor, const QString& message) {
+    static QSet<QString> given;
+    const QString text = QStringLiteral("monitor %1: %2").arg(QString::number(monitor), message);
+    if (given.contains(text)) return;
+    given.insert(text);
+    qWarning().noquote() << text;
+}
+
+// In quotes and on one line, whatever characters the text holds.
+QString quoted(const QString& text) {
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
+// The position is the entry's key in the store, counted from 0.
+QString entryName(qint16 position, const QString& entry) {
+    return QStringLiteral("entry %1 of the play list, %2")
+        .arg(QString::number(position), quoted(entry));
+}
+
+// The player tells only that nothing is loaded; the file itself often shows the reason.
+QString whyNotPlayed(const QString& path) {
+    const QFileInfo file(path);
+    const QString name = quoted(path);
+    if (!file.exists())
+        return name + QStringLiteral(" does not exist, or its folder may not be searched");
+    if (file.isDir()) return name + QStringLiteral(" is a folder");
+    if (!file.isFile()) return name + QStringLiteral(" is not a regular file");
+    if (!file.isReadable()) return name + QStringLiteral(" may not be read by this user");
+    if (file.size() == 0) return name + QStringLiteral(" is empty");
+    return name + QStringLiteral(" is there, but the player cannot play it");
+}
+
+QString failedOpenMessage(qint16 position, const QString& entry) {
+    return QStringLiteral("cannot play %1: %2")
+        .arg(entryName(position, entry), whyNotPlayed(settings::splitEntry(entry).path));
+}
+
+QString unknownSizeMessage(qint16 position, const QString& entry) {
+    const QString word = settings::splitEntry(entry).modeWord.value_or(QString());
+    return QStringLiteral(
+               "%1, has the size word %2, not %3, %4 or %5: it plays at the size mode set before")
+        .arg(entryName(position, entry), quoted(word), settings::kOrigin, settings::kDouble,
+             settings::kFit);
+}
+
+QString noEntryMessage(const QString& listFile, int count, bool hosted) {
+    const QString problem =
+        count < 0 ? QStringLiteral("is empty")
+                  : QStringLiteral("holds no entry to open next, though its last position is %1")
+                        .arg(count);
+    const QString outcome = hosted
+                                ? QStringLiteral("the window stays black until an entry is found")
+                                : QStringLiteral("the saver ends");
+    return QStringLiteral("the play list in %1 %2: %3").arg(quoted(listFile), problem, outcome);
+}
+
+QString unkeptPlaceMessage(const QString& file) {
+    return QStringLiteral(
+               "cannot write %1, so the next run may not go on where this one ends: its folder "
+               "must be this user's own and have space left")
+        .arg(quoted(file));
+}
+
+QString unusableHostMessage(platform::NativeWindowId window) {
+    return QStringLiteral(
+               "cannot draw in the host's window 0x%1: the saver shows in a window of its own")
+        .arg(QString::number(window, 16));
+}
 
 Qt::WindowFlags windowFlags(bool hosted) {
     return Qt::Window | Qt::FramelessWindowHint |
@@ -136,6 +213,8 @@
 // A host starts a saver that ended again at once, over and over: in its window the saver stays,
 // black, and tries the list again at each tick, from the position after.
 bool MonitorPlayback::noEntry(const settings::PlaybackSlot& slot) {
+    warnOnce(number, noEntryMessage(store_.fileName(), settings::movieCount(store_),
+                                    hostWindow_.has_value()));
     if (!hostWindow_) {
         emit NoEntry();
         return false;
@@ -159,9 +238,10 @@
     const player::MoviePlace movie =
         moviePlaceNow(axMovie->playState(), axMovie->moviePlace(),
                       placeAsked_.isValid() ? placeAsked_.elapsed() : -1, startedAt_);
-    writeKeptPlace(monitorStateFile(placeFile_, number),
-                   {playingPosition_, playingEntry_, movie, QDateTime::currentMSecsSinceEpoch(),
-                    order_.pass()});
+    const QString file = monitorStateFile(placeFile_, number);
+    const KeptPlace place{playingPosition_, playingEntry_, movie,
+                          QDateTime::currentMSecsSinceEpoch(), order_.pass()};
+    if (!writeKeptPlace(file, place)) warnOnce(number, unkeptPlaceMessage(file));
     askPlace();
 }
 
@@ -180,12 +260,20 @@
 // An entry that cannot be played shows black, as between any movies that do not follow a
 // picture with a picture.
 void MonitorPlayback::hideFailedOpen() {
-    if (!openCompleted_) picContainer->hide();
-}
-
-// A word other than the two mode words keeps whatever mode the player had.
+    if (openCompleted_) return;
+    picContainer->hide();
+    // Before the first open there is no entry to blame.
+    if (playingEntry_.isEmpty()) return;
+    warnOnce(number, failedOpenMessage(playingPosition_, playingEntry_));
+}
+
+// A word other than the three mode words keeps whatever mode the player had.
 void MonitorPlayback::applySizeMode(const QString& entry) {
-    if (const auto mode = settings::sizeModeForEntry(entry)) axMovie->setWindowSizeMode(*mode);
+    if (const auto mode = settings::sizeModeForEntry(entry)) {
+        axMovie->setWindowSizeMode(*mode);
+    } else {
+        warnOnce(number, unknownSizeMessage(playingPosition_, entry));
+    }
 }
 
 void MonitorPlayback::axMovie_OpenComplete() {
@@ -234,6 +322,11 @@
 bool MonitorPlayback::coverRefusedMonitor() {
     if (unmanaged_) {
         keepUnmanagedWindow();
+        // Right after the window is shown a refusal may only mean that it is not on the screen
+        // yet; here, at a later tick, something else keeps the keyboard.
+        if (!keyboardTaken_)
+            warnOnce(number, QStringLiteral("cannot take the keyboard, which another program may "
+                                            "hold: keys may not reach the saver until it is free"));
         return false;
     }
     const bool refused = fullScreenAsked_ && platform::isXwayland() && window_->isVisible() &&
@@ -263,7 +356,11 @@
 // Inside a host's window nothing of ours is a top-level window: the saver fills the host's.
 void MonitorPlayback::showInHostWindow() {
     window_->winId();
-    if (QWindow* host = QWindow::fromWinId(*hostWindow_)) window_->windowHandle()->setParent(host);
+    if (QWindow* host = QWindow::fromWinId(*hostWindow_)) {
+        window_->windowHandle()->setParent(host);
+    } else {
+        warnOnce(number, unusableHostMessage(*hostWindow_));
+    }
     window_->setGeometry(area_);
     window_->show();
 }
